The MCP installer checks prove too little. After a successful install they only confirm that a configuration file exists, and after a refused path they only compare the error text. An installer that wrote an empty file, or wiped a user's own settings, would still pass.

The tests should confirm that an install registers this program with its `--mcp` switch and keeps existing settings, for all four supported AI tools. They should also confirm that a refused path writes nothing, and that a truncated JSON configuration is left exactly as it was. These files belong to the user, so damage to them matters.

The installer checks stop at the edge of the command. After `install_mcp_codex` succeeds, the only look at the disk is `std::filesystem::exists` on `.codex/config.toml`. After `install_mcp_claude` is given `/tmp/evil`, the only check is the error text. Neither check reads a byte of any configuration file, although writing that file correctly is the whole purpose of an installer.

Two examples show the gap. If the installer created an empty `config.toml`, the answer would be ok and `exists` would return true, so the present checks pass. With a content check, searching the empty text for the executable path gives `std::string::npos`, and the test fails. Likewise, suppose a user's file holds `{"kept": "own-value"}` and the installer replaced it with a file containing only its own entry. Nothing in the present installer checks would notice, whereas a search for `own-value` afterwards would.

The promises I want to pin down are already part of the installers' contract. They register the program started with `--mcp`, keep everything else a file holds, and fail without touching a file that is not what its tool writes. That contract covers four tools, while the two commands called here reach only `AiTool::Codex` and `AiTool::Claude`. I therefore want one loop over all four `AiTool` values instead of more single calls.

For that loop I call `mcp::install_mcp` directly and not through the host. I know that `install_mcp` is the command body and includes the executable check, so little is lost by skipping the dispatcher, which the first test already exercises. It also spares me from guessing command names for the other two tools. The direct calls make the opening comment too narrow, since it speaks only of commands as the page calls them, so I widen it. I take file locations from `mcp::ai_tool_config_path`, because spelling out four paths would copy knowledge that belongs to the installers. `TestHome` points `HOME` and `XDG_CONFIG_HOME` into a temporary folder, so those paths stay away from the real user's files.

How strictly to check the content needs some thought. One tool keeps TOML and the other three JSON, and the server entry is probably laid out differently in each. Parsing each format and asserting on exact keys would tie the test to layouts I would have to infer, and a TOML writer may choose another quoting style. So `expect_registered` searches the text for the executable path and for `--mcp`, without quotes around either. This is weaker than a structural check, but it holds for any reasonable layout. It also means something, because the seeded files contain neither string.

The seeded setting follows the same idea. The TOML file starts as `kept = "own-value"` and the JSON files as `{"kept": "own-value"}`, and after the install I look only for `own-value`. Formatting around the value may change without breaking the contract, so comparing the entire file at that point would be wrong. After a refused path, however, a full comparison is right: nothing should have been written, so the text must equal `before` exactly. I run the refusal first in each iteration, while the file still holds the seeded text, and the accepted install second.

Refusal has a second form, where the tool has no file yet. The first test already reaches it with `/tmp/evil`, so I add the check there: the path for `AiTool::Claude` must not exist afterwards. This catches an installer that creates an empty file before it validates the path, which the loop would not show because its files already exist.

Damaged files get their own test, because there the executable path is valid and the failure must come from the content. I use `{"kept": `, an object cut off before its value, which no JSON parser should accept. For this input `install_mcp` must fail and the text must read back identically. I limit this case to the three JSON tools. The same text is not TOML, and how strictly the TOML side treats a malformed line still has to be checked before I assert anything about it.

A few details keep failures readable. `SCOPED_TRACE` with the file path tells which tool an assertion in a loop belongs to, and `expect_registered` prints the text it searched. The executable path comes from `mcp::get_executable_path`, and I assert on its result before dereferencing it. An early return there is harmless, because `TestHome` cleans up in its destructor. The new code uses `std::filesystem::path` and `std::string` by name, so I include their headers directly. Only tests change, so the program behaves as before.

@@ -1,6 +1,9 @@
-// The MCP commands as the page calls them.
+// The MCP commands as the page calls them, and what the installers leave in the tools' files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/headless_host.h"
 #include "config/config_file.h"
@@ -10,6 +13,14 @@
 
 namespace zorvyn::app {
 namespace {
+
+// An installed entry names the program to run and its "--mcp" switch; the layout around them is each
+// tool's own, so the file is searched as text.
+void expect_registered(const std::filesystem::path& file, const std::string& exe) {
+  const std::string text = testing::slurp(file);
+  EXPECT_NE(text.find(exe), std::string::npos) << text;
+  EXPECT_NE(text.find("--mcp"), std::string::npos) << text;
+}
 
 // Drives the commands by name through one host, and the replies depend on the order of calls: the
 // second start fails because the first left the server running, and the stop returns the status to
@@ -34,9 +45,50 @@
   ASSERT_TRUE(self.ok) << self.body;
   EXPECT_TRUE(host.call("install_mcp_codex", {{"exePath", self.value()}}).ok);
   EXPECT_TRUE(std::filesystem::exists(home.root() / ".codex/config.toml"));
+  expect_registered(home.root() / ".codex/config.toml", self.value().get<std::string>());
   EXPECT_EQ(host.call("install_mcp_claude", {{"exePath", "/tmp/evil"}}).error(),
             "invalid executable path: not this program's executable");
+  // A refused path writes nothing, so the tool still has no file.
+  EXPECT_FALSE(std::filesystem::exists(mcp::ai_tool_config_path(mcp::AiTool::Claude).value()));
   ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A tool's file may hold its user's own settings: a refused path changes no byte of it, and an
+// install adds the entry beside them.
+TEST(McpCommands, InstallersKeepTheSettingsAToolFileAlreadyHolds) {
+  testing::TestHome home;
+  const auto self = mcp::get_executable_path();
+  ASSERT_TRUE(self) << self.error().message;
+  for (const mcp::AiTool tool :
+       {mcp::AiTool::Claude, mcp::AiTool::Cursor, mcp::AiTool::OpenCode, mcp::AiTool::Codex}) {
+    const std::filesystem::path file = mcp::ai_tool_config_path(tool).value();
+    SCOPED_TRACE(file.string());
+    // One tool keeps TOML, the others JSON.
+    const std::string before =
+        tool == mcp::AiTool::Codex ? "kept = \"own-value\"\n" : "{\"kept\": \"own-value\"}\n";
+    testing::put(file, before);
+    EXPECT_FALSE(mcp::install_mcp(tool, "/tmp/evil"));
+    EXPECT_EQ(testing::slurp(file), before);
+    const auto installed = mcp::install_mcp(tool, *self);
+    EXPECT_TRUE(installed) << installed.error().message;
+    expect_registered(file, *self);
+    EXPECT_NE(testing::slurp(file).find("own-value"), std::string::npos);
+  }
+}
+
+// A JSON file cut short is left for its user to repair: the install fails and the text stays.
+TEST(McpCommands, InstallersLeaveATruncatedJsonFileAsItWas) {
+  testing::TestHome home;
+  const auto self = mcp::get_executable_path();
+  ASSERT_TRUE(self) << self.error().message;
+  const std::string damaged = "{\"kept\": ";
+  for (const mcp::AiTool tool : {mcp::AiTool::Claude, mcp::AiTool::Cursor, mcp::AiTool::OpenCode}) {
+    const std::filesystem::path file = mcp::ai_tool_config_path(tool).value();
+    SCOPED_TRACE(file.string());
+    testing::put(file, damaged);
+    EXPECT_FALSE(mcp::install_mcp(tool, *self));
+    EXPECT_EQ(testing::slurp(file), damaged);
+  }
 }
 
 // The saved switch decides at launch; a config that cannot be read starts nothing.
